The login tests judge refusals better than successes, and they check attempts unevenly. Some compare the exact addresses tried, others just count them, and some never look at who is signed in afterwards. Each login these tests judge should have its outcome, the addresses tried in order and the resulting session checked together. Please also cover what is missing: the fifth indexed phone signing in, accounts sharing one name being told apart by password, an index entry without phones, an employee who works and is then suspended, and a sign-in listener added while somebody is already signed in.

A login through `loginWithUsername` has three results worth checking: how the task ends, which addresses were tried and in what order, and who is signed in afterwards. The present tests check these three in different mixtures. The test for five indexed phones checks all of them. The wrong-password test reduces the addresses to a count, and the test for a name without an address or index checks the text and a count but never the session. A regression could therefore slip through one test even though its neighbour would have caught it.

The counts are the weakest part. With "ali" and the indexed phones "1111" and "2222", the present check is that `tried().size()` equals 3. A service that tried the name's address twice and then "1111" would also produce 3 and pass. Under the new lines the list has to be `address("ali")`, `address("1111")`, `address("2222")`, so that sequence fails and the output shows both lists.

The same holds for the name "nobody". Today one recorded attempt at any address satisfies the test, although its comment says that the name's own address is the one tried. The new expectation is the single entry `address("nobody")`, and "a/b" and ".." get the same treatment. For those two I rely on the service building the address from the name unchanged. The existing comment says as much, but it is worth confirming on the first run.

I could repair each test by adding the missing assertion in place. That would leave the same few assertions repeated in every test, and the next test could again leave one out. Two fixture methods, `expectSignedIn` and `expectRefused`, suit this better, because their parameters make the author state the addresses and the result. I keep them as two methods instead of one with an optional uid, since a success has an account and a refusal has a message, and a call should read as one or the other.

Both methods clear `signInAddresses` before the login, so the list they compare belongs to that login alone. This removes the manual clearing in the trimming test and in the loop over unknown names. It also makes the blank-name test a little stricter, since each of the three blank names is now checked for an empty list and a signed-out state in its own right, where today one check follows the whole loop.

For a success I use `failureOf` and compare with "no failure" instead of calling `run`. If a login that should work is refused, `run` lets the exception leave the test body, and the address and session checks never execute. `failureOf` turns the refusal into its text, so the output shows the reason together with the addresses that were tried. Both methods also open a `SCOPED_TRACE` with the user name, which takes over from the `<< c.phone` and `<< name.toStdString()` suffixes on the assertions they absorb.

The sign-out counts stay outside the shared methods. The loops over unusable and unreadable accounts assert that `signOuts` grows by exactly one, which makes sense because those accounts accept the password first. A login whose password is refused everywhere never reaches an account, and no present test says how many sign-outs it should cause. Putting a count into `expectRefused` would invent a rule, so those two loops keep their own assertion.

The limit on indexed phones is tested from one side only. Today the sixth and seventh phones would accept the password and must not be reached, and the fifth is seen just as an address that fails. I add the accepting side: `index("sara", ...)` lists six phones, "5555" has an account with the right password, and the login has to end signed in as that manager after six attempts in total. Together the two tests fix the boundary from both directions.

The index exists so that one name can lead to several phones, yet no present test shows two working accounts under one name. I seed an administrator at the address of "ali" and managers at "1111" and "2222", each with a different password. The first password must succeed after one attempt, the second after two and the third after three, each with its own uid. This also covers a name whose own address exists but refuses the password. The identity interface reports a wrong password and an unknown address with the same code, so the search should continue to the phones in that case too.

I log out between those three logins. Signing in over an existing session probably works, but that is a different question, and a failure there would blur what this test says about choosing an account. An index document with an empty phone list is the other small case. It should behave like a missing document, so "nophones" expects the usual wrong-name-or-password text and its own address as the single attempt.

Employees appear in the table of unusable accounts, without a shop or with a missing one, but not as somebody who can sign in. The new test creates a shop through `seedManager`, gives an employee that shop's id, and expects the login to work. I write the profile to both `users` and the shop's `employees` collection, because an employee's record lives in both places in this program. Then I store the `users` profile as inactive and expect the suspension text from the same address, so the two results differ by that one flag.

The sign-in state test starts signed out, which means it always receives an empty state first. A screen opened later subscribes while somebody is signed in, and `authStateChanges` promises the current state there too. The new test signs in "boss", subscribes, waits for one report and expects the uid. It then logs out and expects a second report with no user. A listener that missed the existing session and waited for the next change would fail on the first expectation.

The lambda that turns a reported user into an optional uid would now be needed twice, so it moves into a fixture method, `record`, that returns the `Subscription`. It holds the list by reference, so the list has to outlive the subscription. Both tests declare `states` before `watch`, and reverse destruction order then cancels the subscription first. The existing test still calls `watch.cancel()` itself.

No check becomes looser. Each message text stays as it is, exact lists replace the counts, and the table of unusable accounts and the loop of unreadable profiles now also require that the account's own address was the only one tried. Neither test writes an index document, so one attempt is what should follow. Everything here is test code, and `AuthService` keeps its behaviour. If one of the new expectations fails, it points to a question about the service that should be settled there and not by softening the test.

@@ -39,6 +39,39 @@
 
     // Every address a sign-in was attempted at, in order.
     QStringList tried() const { return m_backend->auth().signInAddresses; }
+
+    // One sign-in that must succeed: it tries exactly these addresses, in this order, and leaves
+    // this account signed in.
+    void expectSignedIn(const QString &name, const QString &password, const QStringList &addresses,
+                        const QString &uid)
+    {
+        SCOPED_TRACE("user name: " + name.toStdString());
+        m_backend->auth().signInAddresses.clear();
+        EXPECT_EQ(failureOf(m_service->loginWithUsername(name, password)), "no failure");
+        EXPECT_EQ(tried(), addresses);
+        EXPECT_EQ(signedInUid(), uid);
+    }
+
+    // One sign-in that must fail with this text: it tries exactly these addresses, in this order,
+    // and leaves nobody signed in.
+    void expectRefused(const QString &name, const QString &password, const std::string &reason,
+                       const QStringList &addresses)
+    {
+        SCOPED_TRACE("user name: " + name.toStdString());
+        m_backend->auth().signInAddresses.clear();
+        EXPECT_EQ(failureOf(m_service->loginWithUsername(name, password)), reason);
+        EXPECT_EQ(tried(), addresses);
+        EXPECT_EQ(signedInUid(), std::nullopt);
+    }
+
+    // Appends the uid of each reported sign-in state (none: signed out) while the returned
+    // subscription lives; the list must outlive it.
+    Subscription record(QList<std::optional<QString>> &states) const
+    {
+        return m_service->authStateChanges([&states](const std::optional<identity::User> &user) {
+            states.append(user ? std::optional<QString>(user->uid) : std::nullopt);
+        });
+    }
 };
 
 } // namespace
@@ -64,9 +97,8 @@
 TEST_F(AuthServiceLoginTest, AnEmptyUserNameIsRefusedBeforeAnyAttempt)
 {
     for (const QString &name : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")})
-        EXPECT_EQ(failureOf(m_service->loginWithUsername(name, "whatever")), "أدخل اليوزر");
-    // Blank names fail before any sign-in attempt is recorded.
-    EXPECT_TRUE(tried().isEmpty());
+        // Blank names fail before any sign-in attempt is recorded.
+        expectRefused(name, "whatever", "أدخل اليوزر", {});
 }
 
 TEST_F(AuthServiceLoginTest, TheUserNameIsTrimmedAndLowerCasedForTheAddressAndTheIndex)
@@ -77,20 +109,15 @@
     setDoc("users/" + legacy, profile("admin"));
     // "  ALI " is trimmed and lower-cased to "ali", whose own address succeeds at the first
     // attempt.
-    run(m_service->loginWithUsername("  ALI ", password));
-    EXPECT_EQ(tried(), QStringList({address("ali")}));
-    EXPECT_EQ(signedInUid(), legacy);
-
-    run(m_service->logout());
-    m_backend->auth().signInAddresses.clear();
+    expectSignedIn("  ALI ", password, {address("ali")}, legacy);
+
+    run(m_service->logout());
     // No such address: the index document of the normalised name gives the phone.
     const QString manager = seedManager("0770 111", password);
     index("omar", {"0770111"});
     // " Omar\t" normalises to "omar": its address fails, then the index phone "0770111" succeeds
     // on the second attempt.
-    run(m_service->loginWithUsername(" Omar\t", password));
-    EXPECT_EQ(tried(), QStringList({address("omar"), address("0770111")}));
-    EXPECT_EQ(signedInUid(), manager);
+    expectSignedIn(" Omar\t", password, {address("omar"), address("0770111")}, manager);
 }
 
 TEST_F(AuthServiceLoginTest, TheDigitsOfThePhoneTypedAsTheUserNameSignInAtOnce)
@@ -99,9 +126,7 @@
     const QString uid = seedManager("+964 770 222", password);
     // A name of digits is already the phone's local part, matching phoneToEmail("+964 770 222"),
     // so one attempt suffices.
-    run(m_service->loginWithUsername("964770222", password));
-    EXPECT_EQ(tried(), QStringList({phoneToEmail("964770222")}));
-    EXPECT_EQ(signedInUid(), uid);
+    expectSignedIn("964770222", password, {phoneToEmail("964770222")}, uid);
 }
 
 TEST_F(AuthServiceLoginTest, AtMostFiveIndexedPhonesAreTried)
@@ -110,13 +135,43 @@
     seedManager("6666", password); // the sixth phone
     seedManager("7777", password); // the seventh
     index("sara", {"1111", "2222", "3333", "4444", "5555", "6666", "7777"});
-    EXPECT_EQ(failureOf(m_service->loginWithUsername("sara", password)),
-              "اليوزر أو كلمة السر غير صحيحة");
     // The name's address plus the first five indexed phones: six attempts, so the sixth and
     // seventh phones, whose accounts would accept the password, are never reached.
-    EXPECT_EQ(tried(), QStringList({address("sara"), address("1111"), address("2222"),
-                                    address("3333"), address("4444"), address("5555")}));
-    EXPECT_EQ(signedInUid(), std::nullopt);
+    expectRefused("sara", password, "اليوزر أو كلمة السر غير صحيحة",
+                  {address("sara"), address("1111"), address("2222"), address("3333"),
+                   address("4444"), address("5555")});
+}
+
+TEST_F(AuthServiceLoginTest, TheFifthIndexedPhoneIsStillReached)
+{
+    const QString password = secret("pass-123456");
+    const QString fifth = seedManager("5555", password);
+    index("sara", {"1111", "2222", "3333", "4444", "5555", "6666"});
+    // The last phone within the limit signs in, on the sixth attempt.
+    expectSignedIn("sara", password,
+                   {address("sara"), address("1111"), address("2222"), address("3333"),
+                    address("4444"), address("5555")},
+                   fifth);
+}
+
+TEST_F(AuthServiceLoginTest, ThePasswordPicksAmongTheAccountsOfOneName)
+{
+    const QString ownPassword = secret("own-123456");
+    const QString firstPassword = secret("first-123456");
+    const QString secondPassword = secret("second-123456");
+    const QString own = createIdentity(address("ali"), ownPassword);
+    setDoc("users/" + own, profile("admin"));
+    const QString first = seedManager("1111", firstPassword);
+    const QString second = seedManager("2222", secondPassword);
+    index("ali", {"1111", "2222"});
+    // The search ends at the address that accepts the password: the name's own, then the indexed
+    // phones in their order.
+    expectSignedIn("ali", ownPassword, {address("ali")}, own);
+    run(m_service->logout());
+    expectSignedIn("ali", firstPassword, {address("ali"), address("1111")}, first);
+    run(m_service->logout());
+    expectSignedIn("ali", secondPassword, {address("ali"), address("1111"), address("2222")},
+                   second);
 }
 
 TEST_F(AuthServiceLoginTest, AWrongPasswordWithTwoPhonesMakesThreeAttempts)
@@ -124,25 +179,23 @@
     seedManager("1111", secret("right-pass"));
     seedManager("2222", "right-pass");
     index("ali", {"1111", "2222"});
-    EXPECT_EQ(failureOf(m_service->loginWithUsername("ali", "wrong-pass")),
-              "اليوزر أو كلمة السر غير صحيحة");
     // One attempt for the name's address and one per indexed phone: 1 + 2 = 3.
-    EXPECT_EQ(tried().size(), 3);
-    EXPECT_EQ(signedInUid(), std::nullopt);
+    expectRefused("ali", "wrong-pass", "اليوزر أو كلمة السر غير صحيحة",
+                  {address("ali"), address("1111"), address("2222")});
 }
 
 TEST_F(AuthServiceLoginTest, ANameWithoutAddressOrIndexFailsAfterOneAttempt)
 {
     for (const QString &name : {QStringLiteral("nobody"), QStringLiteral("a/b"),
                                 QStringLiteral("..")}) {
-        m_backend->auth().signInAddresses.clear();
-        EXPECT_EQ(failureOf(m_service->loginWithUsername(name, "x-123456")),
-                  "اليوزر أو كلمة السر غير صحيحة")
-            << name.toStdString();
         // With no index document, including names that are not single document ids, only the
         // name's own address is tried.
-        EXPECT_EQ(tried().size(), 1);
-    }
+        expectRefused(name, "x-123456", "اليوزر أو كلمة السر غير صحيحة", {address(name)});
+    }
+    // An index document that lists no phone adds no attempt either.
+    index("nophones", {});
+    expectRefused("nophones", "x-123456", "اليوزر أو كلمة السر غير صحيحة",
+                  {address("nophones")});
 }
 
 TEST_F(AuthServiceLoginTest, AnInactiveAccountStopsAtTheFirstAcceptedAttempt)
@@ -152,12 +205,10 @@
     seedManager("2222", password, /*active=*/false);
     seedManager("3333", password);
     index("ali", {"1111", "2222", "3333"});
-    EXPECT_EQ(failureOf(m_service->loginWithUsername("ali", password)),
-              "هذا الحساب موقوف، راجع الإدارة");
     // "1111" refuses the password, "2222" accepts it but is inactive, which ends the search before
     // "3333".
-    EXPECT_EQ(tried(), QStringList({address("ali"), address("1111"), address("2222")}));
-    EXPECT_EQ(signedInUid(), std::nullopt);
+    expectRefused("ali", password, "هذا الحساب موقوف، راجع الإدارة",
+                  {address("ali"), address("1111"), address("2222")});
 }
 
 TEST_F(AuthServiceLoginTest, AnAccountTheSystemCannotUseIsSignedOutWithItsReason)
@@ -189,21 +240,33 @@
         if (c.withStore)
             setDoc("stores/" + uid, {{"storeName", "x"}});
         const int signOutsBefore = m_backend->auth().signOuts;
-        EXPECT_EQ(failureOf(m_service->loginWithUsername(c.phone, password)), c.failure)
-            << c.phone;
-        EXPECT_EQ(signedInUid(), std::nullopt) << c.phone;
+        expectRefused(c.phone, password, c.failure, {phoneToEmail(c.phone)});
         // A refused account is signed out exactly once.
         EXPECT_EQ(m_backend->auth().signOuts, signOutsBefore + 1) << c.phone;
     }
 }
 
+TEST_F(AuthServiceLoginTest, AnEmployeeOfAnExistingShopSignsInUntilSuspended)
+{
+    const QString password = secret("pass-123456");
+    const QString shop = seedManager("1111", secret("manager-123456"));
+    const QString employee = createIdentity(phoneToEmail("2222"), password);
+    // An employee's profile is kept both in users and in his shop's employees.
+    setDoc("users/" + employee, profile("employee", shop));
+    setDoc("stores/" + shop + "/employees/" + employee, profile("employee", shop));
+    expectSignedIn("2222", password, {phoneToEmail("2222")}, employee);
+    run(m_service->logout());
+    // The same account with the same password, now inactive.
+    setDoc("users/" + employee, profile("employee", shop, /*active=*/false));
+    expectRefused("2222", password, "هذا الحساب موقوف، راجع الإدارة", {phoneToEmail("2222")});
+}
+
 TEST_F(AuthServiceLoginTest, TheAdministratorNeedsNoShopAndStaysSignedIn)
 {
     const QString password = secret("pass-123456");
     const QString uid = createIdentity(address("boss"), password);
     setDoc("users/" + uid, profile("admin"));
-    run(m_service->loginWithUsername("boss", password));
-    EXPECT_EQ(signedInUid(), uid);
+    expectSignedIn("boss", password, {address("boss")}, uid);
     // An administrator needs no storeId or store document and is never signed out.
     EXPECT_EQ(m_backend->auth().signOuts, 0);
     run(m_service->logout());
@@ -230,9 +293,8 @@
         const QString uid = createIdentity(address(name), password);
         setDoc("users/" + uid, c.profile);
         const int signOutsBefore = m_backend->auth().signOuts;
-        EXPECT_EQ(failureOf(m_service->loginWithUsername(name, password)),
-                  "بيانات محفوظة بشكل غير صحيح، راجع الإدارة");
-        EXPECT_EQ(signedInUid(), std::nullopt);
+        expectRefused(name, password, "بيانات محفوظة بشكل غير صحيح، راجع الإدارة",
+                      {address(name)});
         EXPECT_EQ(m_backend->auth().signOuts, signOutsBefore + 1);
     }
 }
@@ -240,10 +302,7 @@
 TEST_F(AuthServiceLoginTest, TheSignInStateReportsNowAndThenEveryChange)
 {
     QList<std::optional<QString>> states;
-    Subscription watch = m_service->authStateChanges(
-        [&](const std::optional<identity::User> &user) {
-            states.append(user ? std::optional<QString>(user->uid) : std::nullopt);
-        });
+    Subscription watch = record(states);
     // The current state, signed out, is delivered once right after subscribing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 1; }));
     EXPECT_EQ(states.first(), std::nullopt);
@@ -265,3 +324,20 @@
     QTest::qWait(50);
     EXPECT_EQ(states.size(), 3);
 }
+
+TEST_F(AuthServiceLoginTest, AListenerAddedWhileSignedInHearsTheAccountFirst)
+{
+    const QString password = secret("pass-123456");
+    const QString uid = createIdentity(address("boss"), password);
+    setDoc("users/" + uid, profile("admin"));
+    expectSignedIn("boss", password, {address("boss")}, uid);
+
+    QList<std::optional<QString>> states;
+    const Subscription watch = record(states);
+    // The sign-in happened before subscribing, so it arrives as the current state.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 1; }));
+    EXPECT_EQ(states.first(), uid);
+    run(m_service->logout());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 2; }));
+    EXPECT_EQ(states.last(), std::nullopt);
+}
